base64.cpp encodes and decodes long texts at most sixteen characters or bytes a step, even on x86-64 processors whose vector registers are twice that wide. Requests can carry gigabytes of Base64, so this leaves throughput unused on most current servers. On x86-64 processors with AVX2, encoding and decoding should take thirty-two characters a step wherever enough input remains. The choice must be made at run time, so that one binary still runs on older processors. The results, the buffer room that callers provide and the in-place variants must stay exactly as they are.

The block code has one level today. The opening comment promises sixteen characters or bytes a step where the processor has a byte shuffle, and `byteShuffleAvailable` decides this once at run time by asking for SSSE3 on x86-64. `decodeGroups` and `encodeInto` each test that function, run the block routine, advance their pointers and leave the rest to the word-wide and single-group loops. A processor with AVX2 passes the same test as one with only SSSE3, so it does the same amount of work per step.

That matters because the sizes are large: the header speaks of reassembled requests reaching 5 GiB of text. For such inputs nearly all the work happens in the block routines, and the loops after them only see short remainders. Doubling the block is therefore the change that acts on the bulk of the work. Tuning the remainder loops would gain little.

I want to add a level above the existing one and keep the existing one whole. `KELVRA_BYTE_SHUFFLE_32` marks functions compiled for AVX2, and `byteShuffle32Available` asks the processor once, in the same way as its neighbour. Raising the target of the present functions instead would take the fast path away from SSSE3-only machines. Compiling the whole file for AVX2 would stop the binary from running on them at all.

Other architectures need an answer too. On 64-bit Arm the NEON registers hold sixteen bytes, so a 32-byte vector would merely be split into two. There the new check returns false and the macro is empty, so the functions still compile as generic vector code but are never entered. This follows the pattern that the `#else` branch already uses and keeps conditional compilation out of the call sites.

The AVX2 byte shuffle has one trap: it moves bytes only within each 16-byte half of the register. The four-group index pattern can thus be repeated for the upper half with 16 added to every index, but the result has a gap in the middle. When decoding, each half yields twelve useful bytes followed by four spare ones. A second shuffle on 32-bit words, in the order 0, 1, 2, 4, 5, 6, 3, 7, closes the gap, and then exactly 24 bytes are stored.

An example shows it. The group "TWFu" has the values 19, 22, 5 and 46, which combine into the word 0x4D616E, and picking its bytes 2, 1 and 0 gives "Man". With "TWFu" eight times, the byte shuffle leaves "Man" four times, then four zero bytes, then "Man" four times and four more zero bytes. Without the word shuffle, the first 24 bytes would contain those zeros. With it, they are "Man" eight times, the same bytes that two sixteen-character steps should produce.

Encoding has the mirror problem at the load. Eight groups are 24 contiguous bytes, and the upper half of the register has to start at byte 12, not at byte 16. I load 32 bytes and rearrange the words as 0, 1, 2, 3, 3, 4, 5, 6, which puts bytes 12 to 27 into the upper half. From there both halves go through the same arithmetic: the byte shuffle builds the 24-bit groups, the shifts split them into 6-bit values, and range offsets turn the values into characters.

That load sets the loop bound. Eight groups use 24 bytes, but 32 are read, so eleven whole groups, or 33 bytes, must remain. The condition is therefore `i + 11 <= groups`, which leaves at least three groups unread; with ten groups, the load would run two bytes past the 30 bytes they hold. Decoding has no such surplus, because 32 characters are exactly eight groups, so `i + 8 <= groups` is enough.

Take 96 input bytes, which are 32 groups. The present routine works in fours and leaves at least two groups unread, so it takes 28 groups in seven blocks. With the new level, three large blocks take 24 groups, the sixteen-byte routine takes four of the remaining eight, and the last four go to the same later loops as before. The number of block steps falls from seven to four.

For decoding, 128 clean characters are also 32 groups: eight steps of sixteen today, four steps of 32 afterwards. With lines of 76 characters and CRLF, two large blocks cover the first 64 characters, and the third contains the line break and stops. Control then falls to the sixteen-character routine and the loops behind it, which already have to cope with a stray character. The large loop stops before it stores anything from such a block, so `decodeGroups` still counts only valid groups.

The call sites need a little care. Once the first level has run, `i` is no longer zero when the second one starts. The second call must therefore get `groups - i` or `full - i`, and the pointers must advance by what that call alone has done. Reusing `i` for both, as the present lines can, would advance the pointers twice over the first stretch. A local `done` keeps the two counts apart.

In-place use is the other constraint. When decoding over the text itself, the output never lies ahead of the input, and each block is loaded completely before its 24 bytes are stored, which are fewer than the 32 characters just read. When encoding with the input at the end of the buffer, a block at group `i` stores characters `4i` to `4i + 31`. The next unread input byte is at the gap plus `3i + 24`, and the gap is at least the number of groups, so at least `i + 11`. That puts it at `4i + 35` or later, beyond the store. Crypto code relies on both in-place functions, so I also want the two comments that argue this to cover the larger turn.

I considered one template over the vector width for both levels. Helpers that take or return 32-byte vectors would then be compiled without AVX2 unless each carried the attribute, and their calling convention differs between the two settings. Writing the range tests directly inside the marked functions repeats a few expressions but avoids that hazard. Only two 16-byte halves leave the large vector, for `anyLane`, which already takes that type.

Tests should compare encoding and decoding with a plain one-group reference for every length from zero to a few hundred bytes, so that each remainder around the limits of eight and eleven groups occurs. Byte values should cover the whole alphabet in both halves of a block. For decoding, a stray character should be placed at each of the 32 positions, and both in-place functions should be checked against the copying ones. A machine without AVX2 should run the same tests, since there the sixteen-byte level still does all the block work. Any actual speed gain remains to be measured.

@@ -51,19 +51,32 @@
 
 
 // Sixteen characters or bytes a step where the processor has a byte shuffle (SSSE3 on x86-64,
-// checked once at run time; NEON's table lookup on 64-bit Arm).
+// checked once at run time; NEON's table lookup on 64-bit Arm), and before that thirty-two
+// characters a step where it has the shuffle on 32-byte registers (AVX2, checked likewise).
 #if defined(__x86_64__)
 #define KELVRA_BYTE_SHUFFLE __attribute__((target("ssse3")))
+#define KELVRA_BYTE_SHUFFLE_32 __attribute__((target("avx2")))
 bool byteShuffleAvailable() {
     static const bool available = __builtin_cpu_supports("ssse3");
     return available;
 }
+bool byteShuffle32Available() {
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
 #else
 #define KELVRA_BYTE_SHUFFLE
+#define KELVRA_BYTE_SHUFFLE_32
 bool byteShuffleAvailable() { return littleEndianHost(); }
+bool byteShuffle32Available() { return false; }
 #endif
 
 typedef uint32_t Words4 __attribute__((vector_size(16)));
+
+// The 32-byte vectors stay inside the functions marked KELVRA_BYTE_SHUFFLE_32: passing them to
+// or from a function compiled without AVX2 would change the calling convention.
+typedef unsigned char Lanes32 __attribute__((vector_size(32)));
+typedef uint32_t Words8 __attribute__((vector_size(32)));
 
 // Which of the alphabet's five ranges each lane's character falls in.
 struct AlphabetRanges {
@@ -108,6 +121,41 @@
     return i;
 }
 
+// decodeBlocks with blocks of eight groups (32 characters into 24 bytes). Stores exactly 24
+// bytes a block, each after its block is loaded.
+KELVRA_BYTE_SHUFFLE_32 size_t decodeBlocks32(const unsigned char* s, size_t groups, char* o) {
+    size_t i = 0;
+    for (; i + 8 <= groups; i += 8, s += 32, o += 24) {
+        Lanes32 x;
+        std::memcpy(&x, s, 32);
+        const auto upper = reinterpret_cast<Lanes32>(static_cast<Lanes32>(x - 'A') < 26);
+        const auto lower = reinterpret_cast<Lanes32>(static_cast<Lanes32>(x - 'a') < 26);
+        const auto digit = reinterpret_cast<Lanes32>(static_cast<Lanes32>(x - '0') < 10);
+        const auto plus = reinterpret_cast<Lanes32>(x == '+');
+        const auto slash = reinterpret_cast<Lanes32>(x == '/');
+        const Lanes32 outside = ~(upper | lower | digit | plus | slash);
+        Lanes16 half[2];
+        std::memcpy(half, &outside, 32);
+        if (anyLane(half[0] | half[1])) break;
+        const Lanes32 v = x + ((upper & static_cast<unsigned char>(-'A')) |
+                               (lower & static_cast<unsigned char>(26 - 'a')) |
+                               (digit & static_cast<unsigned char>(52 - '0')) |
+                               (plus & static_cast<unsigned char>(62 - '+')) |
+                               (slash & static_cast<unsigned char>(63 - '/')));
+        const auto w = reinterpret_cast<Words8>(v);
+        const Words8 g = ((w & 0xFF) << 18) | ((w & 0xFF00) << 4) | ((w >> 10) & 0xFC0) | (w >> 24);
+        const auto bytes = reinterpret_cast<Lanes32>(g);
+        // The byte shuffle works within each half: twelve bytes at the start of both, which
+        // the word shuffle then joins.
+        const auto halves = reinterpret_cast<Words8>(__builtin_shufflevector(
+            bytes, bytes, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15,
+            18, 17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28, 19, 23, 27, 31));
+        const Words8 packed = __builtin_shufflevector(halves, halves, 0, 1, 2, 4, 5, 6, 3, 7);
+        std::memcpy(o, &packed, 24);
+    }
+    return i;
+}
+
 // Encodes blocks of four groups (12 bytes into 16 characters) from p, `groups` whole groups
 // available, leaving at least two unread (a block loads 16 bytes); returns the groups done.
 KELVRA_BYTE_SHUFFLE size_t encodeBlocks(const unsigned char* p, size_t groups, char* o) {
@@ -135,6 +183,34 @@
     return i;
 }
 
+// encodeBlocks with blocks of eight groups (24 bytes into 32 characters), leaving at least
+// three groups unread (a block loads 32 bytes).
+KELVRA_BYTE_SHUFFLE_32 size_t encodeBlocks32(const unsigned char* p, size_t groups, char* o) {
+    size_t i = 0;
+    for (; i + 11 <= groups; i += 8, p += 24, o += 32) {
+        Words8 loaded;
+        std::memcpy(&loaded, p, 32);
+        // Bytes 0 to 15 in the lower half, 12 to 27 in the upper: four groups at the start of each.
+        const auto x = reinterpret_cast<Lanes32>(
+            __builtin_shufflevector(loaded, loaded, 0, 1, 2, 3, 3, 4, 5, 6));
+        const auto w = reinterpret_cast<Words8>(__builtin_shufflevector(
+                           x, x, 2, 1, 0, 0, 5, 4, 3, 3, 8, 7, 6, 6, 11, 10, 9, 9,
+                           18, 17, 16, 16, 21, 20, 19, 19, 24, 23, 22, 22, 27, 26, 25, 25)) &
+                       0xFFFFFF;
+        const Words8 six = (w >> 18) | ((w >> 4) & 0x3F00) | ((w << 10) & 0x3F0000) | ((w << 24) & 0x3F000000);
+        const auto v = reinterpret_cast<Lanes32>(six);
+        const Lanes32 offset =
+            static_cast<unsigned char>('A') +
+            (reinterpret_cast<Lanes32>(v > 25) & static_cast<unsigned char>('a' - 26 - 'A')) +
+            (reinterpret_cast<Lanes32>(v > 51) & static_cast<unsigned char>('0' - 52 - ('a' - 26))) +
+            (reinterpret_cast<Lanes32>(v > 61) & static_cast<unsigned char>('+' - 62 - ('0' - 52))) +
+            (reinterpret_cast<Lanes32>(v > 62) & static_cast<unsigned char>('/' - 63 - ('+' - 62)));
+        const Lanes32 text = v + offset;
+        std::memcpy(o, &text, 32);
+    }
+    return i;
+}
+
 inline uint32_t group(const unsigned char* s) {
     return kDec.pos[0][s[0]] | kDec.pos[1][s[1]] | kDec.pos[2][s[2]] | kDec.pos[3][s[3]];
 }
@@ -157,10 +233,16 @@
 // beyond groups * 3.
 size_t decodeGroups(const unsigned char* s, size_t groups, char* o) {
     size_t i = 0;
-    if (byteShuffleAvailable()) {
-        i = decodeBlocks(s, groups, o);
+    if (byteShuffle32Available()) {
+        i = decodeBlocks32(s, groups, o);
         s += i * 4;
         o += i * 3;
+    }
+    if (byteShuffleAvailable()) {
+        const size_t done = decodeBlocks(s, groups - i, o);
+        i += done;
+        s += done * 4;
+        o += done * 3;
     }
     if (littleEndianHost()) {
         for (; i + 4 <= groups; i += 4) {
@@ -190,16 +272,22 @@
 
 namespace {
 
-// Writes the Base64 of bytes[0, length) to o. Every group (or turn of four) is loaded before
-// its characters are stored, so o may lie up to the input itself as long as the stores never
-// reach input not yet read: true when the input ends where the text ends.
+// Writes the Base64 of bytes[0, length) to o. Every group (or turn of four or eight) is loaded
+// before its characters are stored, so o may lie up to the input itself as long as the stores
+// never reach input not yet read: true when the input ends where the text ends.
 void encodeInto(const unsigned char* p, size_t length, char* o) {
     size_t full = length / 3;
     size_t i = 0;
-    if (byteShuffleAvailable()) {
-        i = encodeBlocks(p, full, o);
+    if (byteShuffle32Available()) {
+        i = encodeBlocks32(p, full, o);
         p += i * 3;
         o += i * 4;
+    }
+    if (byteShuffleAvailable()) {
+        const size_t done = encodeBlocks(p, full - i, o);
+        i += done;
+        p += done * 3;
+        o += done * 4;
     }
     // Four groups per turn when eight bytes can be loaded at once.
     if (littleEndianHost()) {
@@ -258,7 +346,8 @@
 void base64_encode_in_place(std::string& buffer, size_t length) {
     // With the input at the end, group i is read from offset (size - length) + 3i, at least
     // 4i + 4 for every group (size - length >= the number of groups), before characters
-    // 4i to 4i + 3 are stored; a turn of four groups reads 14 bytes before storing 16.
+    // 4i to 4i + 3 are stored; a turn of four groups reads its 12 bytes before storing 16, a
+    // turn of eight its 24 before storing 32, and both end before the next group's input.
     if (buffer.size() != base64_encoded_length(length)) throw std::invalid_argument("base64_encode_in_place");
     if (length == 0) return;
     char* o = buffer.data();
